When someone ticks "Include the raw stack" or "Include the program log" in the crash report dialog, the view jumps back to its first line and gives no sign of what was added. These parts may hold private data, so people should be able to judge them before they send. The view should go to newly added lines, and lines that come from ticked boxes should stand out. Unticking a box should keep the reader's place. A short summary should give the text's length and size, and say when the mail will carry it as an attachment. The mail text itself must not change.

At present `refresh()` does one thing: it calls `view_->setPlainText(mailText())`. Both check boxes are connected to it through `toggled`, and the constructor calls it once at the end. The text is therefore always right, but the whole document is replaced on each toggle, and the view shows its first line again. Nothing tells the user which lines are new.

That matters here because the boxes exist for a decision. The raw stack and the program log may hold passwords, cookies or tokens, which is why they are off until the user ticks them. The dialog promises that the user sees exactly what would be mailed. With a long log, however, seeing it means scrolling through the text and guessing where the optional part begins.

The first question is how to find the lines that a box brings in. I could search for headings that `CrashMail::compose` writes, but that would tie the dialog to wording that belongs to another class. `compose` already takes one flag per box, so the dialog can ask for the same mail without one of the ticked boxes and compare the two. Whatever the mail has and the reduced mail lacks comes from that box.

The comparison can be simple, because a box probably adds one contiguous passage. I count the lines that both texts share at the start, then the lines they share at the end, and take the middle as the run. The count at the end must stop at the lines that the start has not already used, otherwise repeated lines such as blank ones would be counted twice. I compare whole lines rather than characters, so a run never starts in the middle of a line because two lines happen to begin alike.

The runs have to match the view's own line numbers. `QPlainTextEdit` starts a new block at a line feed, at a carriage return, at the pair of them and at the paragraph separator, so the split must treat the same characters as line ends. A plain split at the line feed would place the tint too high after a stray carriage return. For the comparison of the old view with the new one I read `toPlainText()` both times, because that function turns no-break spaces into ordinary ones, and comparing it with the composed string could report differences that do not exist.

For the marking I use extra selections on the view. They change neither the document nor its text, so the view still holds exactly `mailText()`. The colour is the palette's highlight colour with a low alpha, which keeps the text readable on light and dark themes. I rebuild the selections on every refresh from the state of both boxes, so when both are ticked both passages stay tinted, and when one is unticked the other keeps its tint.

Scrolling needs the scroll bar's value from before the text is replaced. Lines do not wrap in this view, so that value is the number of the first visible line, counted from 0. If the new text has lines the old one lacked and a box has contributed something, the view goes to the start of those lines and leaves two lines of context above them.

Take a report of 40 lines, and suppose that ticking the log box appends a blank line and 200 log lines. The present code shows line 0 again, and the new part begins out of sight in a window that shows about 30 lines. With the change, the shared start is 40 lines and the shared end is 0, so the run starts at line 40 and holds 201 lines. The scroll bar is set to 38, and the 201 lines are tinted.

Unticking works the other way round. Suppose the raw stack takes up lines 20 to 49 and the reader has line 90 at the top, somewhere in the log. Today the view falls back to line 0. With the change, the removed run has 30 lines and lies above the reader, so line 60 goes to the top, which is the same log line as before. If the top line was itself inside the removed run, the view shows the place where the run began, and if it was above the run it stays where it is. The scroll bar clamps a value beyond its new maximum.

The summary line covers what the view cannot show by itself. It gives the number of lines and the size in UTF-8, which is also the encoding that "Save as" writes. `CrashMail` cuts a text longer than `kBodyLimit`, which is 32 * 1024, in the mail body and sends it whole as an attachment. A user who ticks the log may otherwise wonder why the mail program shows less than the dialog. I ask `needsAttachment()` rather than repeat the limit, so a plain ASCII text of 40000 characters is summarised as 39.06 KiB with the attachment sentence, while one of exactly 32768 characters gets no such sentence.

The class has no member for this label, and a feature private to the dialog does not justify a change to its declaration. I give the label an object name and let `refresh()` look it up among the dialog's children. The label must therefore exist before the constructor calls `refresh()`, and it does, because it is made before the layout. The line and run helpers need no access to the dialog, so they go into an unnamed namespace.

Some cases need care. On the first refresh the view is empty, so every line is new, but no box is ticked; the jump therefore requires at least one tinted run, and the dialog opens at the top without a tint. If a box is ticked and the report has no such part, the run is empty, nothing is tinted and the reader stays in place.

The cost is modest but real. A refresh with both boxes ticked composes the mail three times instead of once and splits several texts into lines. `CrashReports::read` caps a report and its log at 4 MiB each, and the work happens only when the dialog is made or a box is toggled, so I accept it rather than cache composed variants that could go stale. `mailText()` itself is untouched, so Send and "Save as" still deliver the same text, and the existing expectations that the default text holds neither "Raw stack" nor "sid" are not affected.

A GUI test should tick each box on a report that has both parts and check that the view's plain text still equals `mailText()`, that one extra selection appears per ticked box, and that each selection covers only that box's lines. It should also scroll into the log, untick the raw stack and check that the same log line is still at the top. For the summary, a text of 32768 characters and one of 32769 pin down when the attachment sentence appears.

@@ -1,7 +1,9 @@
 /*
  * Shows one Report in a dialog, and view_ always holds exactly mailText(): the text
  * CrashMail::compose builds from the report, its log and the two check boxes, rebuilt whenever a
- * box is toggled. Send hands a CrashMail with that text to the mail program and closes only when
+ * box is toggled. refresh() also tints the lines that the ticked boxes bring in, scrolls to lines
+ * just added and sums the text up in a line below the view.
+ * Send hands a CrashMail with that text to the mail program and closes only when
  * this succeeds; Save as writes the same text to a file; Discard removes the report file and
  * closes. offerPending takes a folder's pending report and shows it without blocking.
  */
@@ -12,11 +14,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/message_table.h"
 #include "common/program_log.h"
@@ -27,6 +38,58 @@
 #include "report/report_lines.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the label below the view, by which refresh() finds it.
+constexpr char kSummaryName[] = "MailSummary";
+// How many lines stay in sight above lines the view scrolls to.
+constexpr int kLinesAbove = 2;
+
+// A run of whole lines: the number of its first line, counted from 0, and its length.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines of a text, split where the view starts a new line, so that their numbers agree.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    return text.split(lineEnd);
+}
+
+// The lines that `text` has and `other` lacks, as one run: what lies between the lines both
+// share at the start and those they share at the end.
+LineRun linesOnlyIn(const QStringList& text, const QStringList& other) {
+    const int textSize = static_cast<int>(text.size());
+    const int otherSize = static_cast<int>(other.size());
+    const int shared = std::min(textSize, otherSize);
+    int head = 0;
+    while (head < shared && text[head] == other[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head && text[textSize - 1 - tail] == other[otherSize - 1 - tail]) ++tail;
+    return {head, textSize - head - tail};
+}
+
+// Where line `top` is once `removed` is gone; the place of the run for a line inside it.
+int lineWithout(const LineRun& removed, int top) {
+    if (top < removed.first) return top;
+    return std::max(removed.first, top - removed.count);
+}
+
+// A tint over the lines of a run that is not empty; the document itself stays as it is.
+QTextEdit::ExtraSelection tintOver(const QTextDocument* document, const LineRun& run,
+                                   const QColor& colour) {
+    const QTextBlock last = document->findBlockByNumber(run.first + run.count - 1);
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(document->findBlockByNumber(run.first));
+    tint.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    tint.format.setBackground(colour);
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return tint;
+}
+
+}  // namespace
 
 CrashReportDialog::CrashReportDialog(Report report, QWidget* parent)
     : QDialog(parent),
@@ -70,6 +133,11 @@
     connect(rawStack_, &QCheckBox::toggled, this, &CrashReportDialog::refresh);
     connect(log_, &QCheckBox::toggled, this, &CrashReportDialog::refresh);
 
+    // Filled by refresh().
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+
     auto* hint = new QLabel(Msg(354), this);
     hint->setWordWrap(true);
 
@@ -89,12 +157,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
+    layout->addWidget(summary);
     layout->addWidget(rawStack_);
     layout->addWidget(log_);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(720, 560);
-    // The text is composed once here, so it shows before any box is toggled.
+    // The text is composed once here, so it and its summary show before any box is toggled.
     refresh();
 }
 
@@ -119,7 +188,55 @@
 }
 
 void CrashReportDialog::refresh() {
-    view_->setPlainText(mailText());
+    // Lines do not wrap, so the scroll bar's value is the number of the first visible line.
+    QScrollBar* scroll = view_->verticalScrollBar();
+    const int oldTop = scroll->value();
+    const QStringList before = linesOf(view_->toPlainText());
+    const QString text = mailText();
+    view_->setPlainText(text);
+    const QStringList after = linesOf(view_->toPlainText());
+
+    // A ticked box brings in the lines that the mail would lose without that box alone.
+    const bool withRawStack = rawStack_->isChecked();
+    const bool withLog = log_->isChecked();
+    const QStringList lines = linesOf(text);
+    QList<LineRun> optional;
+    if (withRawStack) {
+        const QString rest = CrashMail::compose(report_.text, report_.log, false, withLog);
+        optional.append(linesOnlyIn(lines, linesOf(rest)));
+    }
+    if (withLog) {
+        const QString rest = CrashMail::compose(report_.text, report_.log, withRawStack, false);
+        optional.append(linesOnlyIn(lines, linesOf(rest)));
+    }
+    QColor colour = view_->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const LineRun& run : optional) {
+        if (run.count > 0) tints.append(tintOver(view_->document(), run, colour));
+    }
+    view_->setExtraSelections(tints);
+
+    // Lines just added are brought into sight; otherwise the reader keeps the same place. The
+    // first text of all is no addition: no box is ticked then, and nothing is tinted.
+    const LineRun added = linesOnlyIn(after, before);
+    if (!tints.isEmpty() && added.count > 0) {
+        scroll->setValue(std::max(added.first - kLinesAbove, 0));
+    } else {
+        scroll->setValue(lineWithout(linesOnlyIn(before, after), oldTop));
+    }
+
+    QString summary = tr("Lines: %1, size: %2.")
+                          .arg(locale().toString(view_->blockCount()),
+                               locale().formattedDataSize(text.toUtf8().size()));
+    if (!tints.isEmpty()) {
+        summary += QLatin1Char(' ') + tr("The highlighted lines come from the ticked boxes.");
+    }
+    if (CrashMail{QString(), QString(), text}.needsAttachment()) {
+        summary += QLatin1Char(' ') + tr("The text is too long for the mail body, so the mail "
+                                         "carries all of it as an attachment.");
+    }
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
 }
 
 void CrashReportDialog::send() {
